CreateWindowExA takes the documented CW_USEDEFAULT value literally. Passed as x or width, it ends up in the window record as -2147483648, so code written for Windows gets a window far off the screen or one with a meaningless size. An overlapped window that passes it as x should get a sensible cascaded position on the screen. One that passes it as width should get a sensible default size. Pop-up windows should get zeros, as Windows documents, and y should then act as the show command for a visible overlapped window. Calls with ordinary coordinates must behave as before.

CreateWindowExA hands x, y, width and height straight to w32_set_window_rect, and then builds w->normal from the same four numbers. Nothing at that point asks whether x or width is a real coordinate. On Windows one value is not: CW_USEDEFAULT, which is 0x80000000 read as an int, or -2147483648. It asks the system to choose. Here it is stored as if a caller wanted a window two billion pixels to the left.

The numbers show how bad that gets. With x at -2147483648 and a width of 800, w->normal.left becomes -2147483648 and w->normal.right becomes -2147482848. With x at 100 and the width left to the system, w->normal.right is -2147483548, to the left of w->normal.left. When both are left to the system, x + width overflows an int, which is undefined behaviour in C++ and not just a wrong answer.

The game passes the left edge of a rectangle it has computed, so it does not run into this today. The function's contract is still the Win32 one, though, and win32.h says that constant values follow the documented ones. That header does not declare the name, so I define CW_USEDEFAULT next to SIZE_RESTORED, which this source file already defines for itself in the same way. The parameter is a plain int, so a caller that passes the documented number gets the documented meaning.

The rules I follow are the documented ones. x alone decides whether the position is chosen by the system, and y is then not a coordinate. width alone decides whether the size is chosen, and height is then ignored. I do not give y or height the special meaning on their own, because Windows documents the request only through x and width. Widening it would be my own invention.

I put the decision in a helper, resolve_defaults, which rewrites the four parameters just before w32_set_window_rect is called. The alternative is to teach w32_set_window_rect about the special value. That function is declared in the internal header for other files, probably the ones that move and size windows later, and CW_USEDEFAULT means nothing in those calls. Resolving it in CreateWindowExA also means that w->normal is built from the resolved numbers without any change to those lines.

For the default size I take three quarters of the screen in each direction. w32_screen_size already supplies the screen, and for headless runs it is 1024 by 768 unless a test sets another, so the default size there is 768 by 576. The remaining quarter is room for the cascade. A fixed size such as 640 by 480 would be simpler, but it would be tiny on a large screen and too big on a small one that a test might set.

A caller can also choose the position and leave only the size open. Three quarters of the screen from x 500 would end at 1268, past the right edge of a 1024 pixel screen. So the default extent stops at the far edge: at x 500 and y 100 the size becomes 524 by 576. If the chosen position is negative or lies beyond the screen, there is no sensible room to fit into, and the plain three quarters are used.

For the default position I use a cascade, since putting each window at the corner would hide the earlier ones exactly. The step is W32_CAPTION_HEIGHT plus W32_SIZING_BORDER, that is 19 plus 4, or 23 pixels. This is the thickness of a sizing window's top edge without a menu, so the caption of the window underneath stays in sight. With default sizes on the 1024 by 768 screen, the first window is at 0, 0, the second at 23, 23 and the third at 46, 46.

The cascade has to start again somewhere, and I let the window's own outer size decide. The ninth default window sits at 184, and 184 plus 576 is 760, which still fits in 768. The tenth would be at 207, which leaves only 561 pixels of height, so it goes back to 0, 0 and the count restarts. A window with an explicit size larger than the screen fits nowhere, so it always gets the corner. The comparison subtracts the offset from the screen size instead of adding it to the window size, so a huge width cannot overflow there. This is also why the size must be settled before the position.

Pop-up windows follow a different rule. Windows documents that a defaulted position or size on a WS_POPUP window becomes zero, so resolve_defaults sets x and y, or width and height, to 0 and returns before it touches the cascade. Giving such windows a cascaded place might look friendlier, but a program that relies on the documented zero would be surprised.

There is one more documented detail. When an overlapped window has WS_VISIBLE and x is CW_USEDEFAULT, y holds the command for ShowWindow, unless y is CW_USEDEFAULT too, in which case SW_SHOW is used. So resolve_defaults returns the show command, and the call that now always passes SW_SHOW passes that value instead. A y of 0 is SW_HIDE, so such a window stays hidden despite WS_VISIBLE. That looks odd, but it is what Windows does, and ported code should not behave differently here. In all other cases the command remains SW_SHOW.

The cascade needs state that lives across calls, a count named cascade_steps beside next_id. Unlike next_id, it has to go back to zero in w32_reset_windows. Handles must stay unique after a reset, but positions should repeat, or a test's result would depend on how many windows earlier tests made. A refused call returns before the helper runs, so it takes no step, and I extend the comment there to say so. A window whose WM_CREATE returns -1 has taken its step by then, just as it has taken its id, and the gap in the cascade is harmless.

Existing calls are safe because resolve_defaults returns SW_SHOW at once when neither x nor width is the special value, without asking for the screen size or writing through the pointers. The four numbers then reach w32_set_window_rect exactly as they were passed. On a real display the window manager probably has the last word on where a window appears, so the cascade is a request there. The smallest size that the window procedure allows is asked for only afterwards, so it can probably still enlarge a default window.

Tests should run headless at 1024 by 768 and read the rectangle back through GetWindowPlacement. They should pin 0, 0, 768, 576 for the first fully defaulted overlapped window, 23, 23 for the second, and the return to the corner at the tenth. Further cases are the 524 by 576 size at 500, 100, zeros for a pop-up, a visible window with y 0 that stays hidden, and a first position of 0, 0 again after a reset. An ordinary rectangle should come back unchanged, also when it is created between two defaulted windows, and it must not advance the cascade.

@@ -8,6 +8,12 @@
 // mistaken for NULL.
 #define WINDOW_ID_BASE 0x10000
 #define SIZE_RESTORED 0
+// The documented value that leaves the choice to the system: as x it asks for a position, as width
+// for a size.
+#define CW_USEDEFAULT ((int)0x80000000)
+// Each window placed by default goes this much further right and down than the one before, so that
+// the caption of the window underneath stays in sight.
+#define CASCADE_STEP (W32_CAPTION_HEIGHT + W32_SIZING_BORDER)
 
 // A slot is live while its used flag is set, and a freed slot is taken again by a later window. A
 // W32_WINDOW pointer kept across a call into a window procedure may therefore point at an emptied
@@ -16,6 +22,9 @@
 // Not set back by w32_reset_windows, so handles from before a reset stay stale after it.
 static uintptr_t next_id = WINDOW_ID_BASE;
 static HWND focus_window;
+// How many steps from the screen's corner the next window placed by default goes. Unlike next_id it
+// is set back by w32_reset_windows, so the same calls after a reset give the same positions.
+static int cascade_steps;
 
 W32_WINDOW *w32_window_at(int index) {
     if (index < 0 || index >= W32_MAX_WINDOWS || !windows[index].used) return NULL;
@@ -125,7 +134,60 @@
     memset(w, 0, sizeof *w);
 }
 
-// Only top-level windows with their class menu: the game makes no other kind.
+// One direction of the default size: three quarters of the screen, so that the last quarter is left
+// for the cascade. From a position the caller chose it goes no further than the screen's far edge,
+// unless that position is off the screen to begin with.
+static int default_extent(int from, int screen) {
+    int extent = screen * 3 / 4;
+    if (from > 0 && from < screen && extent > screen - from) extent = screen - from;
+    return extent;
+}
+
+// The next offset of the cascade, the same for x and y. Where a window of this outer size would reach
+// past the screen, the cascade starts again from the corner; a window too big for the screen always
+// gets the corner.
+static int next_cascade_offset(int width, int height, int screen_width, int screen_height) {
+    int offset = cascade_steps * CASCADE_STEP;
+    if (width > screen_width - offset || height > screen_height - offset) {
+        cascade_steps = 0;
+        offset = 0;
+    }
+    cascade_steps++;
+    return offset;
+}
+
+// Replaces CW_USEDEFAULT by real numbers. As on Windows, x alone decides about the position and width
+// alone about the size, and a pop-up window gets zeros. Returns the command a WS_VISIBLE window is
+// shown with: y holds it when the position of an overlapped window is left to the system.
+static int resolve_defaults(DWORD style, int *x, int *y, int *width, int *height) {
+    int choose_position = *x == CW_USEDEFAULT;
+    int choose_size = *width == CW_USEDEFAULT;
+    int cmd = SW_SHOW;
+    if (!choose_position && !choose_size) return cmd;
+    if (style & WS_POPUP) {
+        if (choose_position) *x = *y = 0;
+        if (choose_size) *width = *height = 0;
+        return cmd;
+    }
+    int screen_width, screen_height;
+    w32_screen_size(&screen_width, &screen_height);
+    if (choose_position) {
+        if (*y != CW_USEDEFAULT) cmd = *y;
+        // The corner for now: the cascade can only be asked once the size is known.
+        *x = *y = 0;
+    }
+    if (choose_size) {
+        *width = default_extent(*x, screen_width);
+        *height = default_extent(*y, screen_height);
+    }
+    if (choose_position) {
+        *x = *y = next_cascade_offset(*width, *height, screen_width, screen_height);
+    }
+    return cmd;
+}
+
+// Only top-level windows with their class menu: the game makes no other kind. x and width may be
+// CW_USEDEFAULT.
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                             LPVOID param) {
@@ -133,8 +195,8 @@
     int class_index = w32_find_class(class_name, instance);
     W32_CLASS *c = w32_class_at(class_index);
     int slot = free_window_slot();
-    // Checked before any slot is written, so a refused call leaves the table and next_id as they
-    // were.
+    // Checked before any slot is written, so a refused call leaves the table, next_id and the
+    // cascade as they were.
     if (!c || parent || menu || slot < 0) return NULL;
     if (!title) title = "";
     W32_WINDOW *w = &windows[slot];
@@ -147,6 +209,8 @@
     w->style = style;
     w->ex_style = ex_style;
     w32_init_menu(&w->menu, class_menu(c));
+    // From here on the four numbers are real ones, whatever the caller left open.
+    int show_cmd = resolve_defaults(style, &x, &y, &width, &height);
     w32_set_window_rect(w, x, y, width, height);
     w->normal.left = x;
     w->normal.top = y;
@@ -162,7 +226,7 @@
         DestroyWindow(hwnd);
         return NULL;
     }
-    if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+    if (style & WS_VISIBLE) ShowWindow(hwnd, show_cmd);
     return hwnd;
 }
 
@@ -250,4 +314,5 @@
         if (windows[i].used) forget(&windows[i]);
     }
     focus_window = NULL;
-}
+    cascade_steps = 0;
+}
